The UITextView tests give the view a delegate that can refuse edits, but it ignores the range and replacement text it is asked about. A view that named the wrong range would still pass, although applications use that range to limit length or veto an edit. The tests should check what the delegate is asked when text is typed, when a selection is replaced, when characters of several bytes are deleted, when a range is replaced directly, and at the end of a long text. They should also check that refused edits are not reported as changes.

The delegate in these tests, Changes, overrides textViewShouldChangeTextInRange with unnamed parameters and returns allow. The view, the range and the replacement string are all discarded. The only thing a test can learn from it is how many times textViewDidChange ran, plus whatever it reads from the view itself afterwards.

That leaves half of the delegate's contract unpinned. UITextView.h documents the range as bytes of the current text, so it is a promise to whoever implements the delegate. A view that asked about {0, 0} for each edit, or counted UTF-16 units instead of bytes, would edit its buffer correctly and still mislead the delegate. Nothing in the present override could tell the difference.

The end of the first test shows this concretely. The caret is at byte 6, allow becomes false, and "x" is inserted; the text must stay "first\nsecond". That proves the refusal is honoured, but the question could have carried location 0 or an empty string and the check would still pass. With the arguments kept, the same insertion has to produce the entry (6, 0, "x"), so a wrong location fails there.

I let Changes keep a list of what it was asked, in order, including what it refuses. Each entry holds the location, the length and the replacement text. Recording happens before the answer is computed, because a refused question matters as much as an accepted one. The counter and the allow flag keep their meaning, so the checks that already use them are unaffected.

For the entry I prefer a std::tuple of two size_t values and a std::string over a small struct. A tuple already compares with ==, and GoogleTest prints its members readably when a comparison fails. A struct would need its own equality and its own printer to give an equally useful message. The alias Ask, with a comment on the order of its members, makes up for the missing names. The file should then include the tuple header itself, and I include string and vector alongside it because the new lines use them directly.

Recording alone shows the range is right, but it does not show a delegate using it. The usual reason to implement this method is a maximum length, which can only be worked out from the range: current size, minus the length being replaced, plus the size of the new text. So Changes also gets a limit in bytes. Its default is std::string::npos, which no real text exceeds, so a test that does not set it gets the answer allow gives, as today.

With a limit of 5, the arithmetic is easy to follow. Inserting "12345" into an empty view gives 0 - 0 + 5, which is allowed, and a further "6" gives 6, which is refused. Selecting two bytes of "12345" and typing "ab" gives 5 - 2 + 2, so it is allowed and the text becomes "1ab45". Typing "abc" over the same two bytes gives 6 and is refused. If the view reported an empty range for a selection, the "ab" case would be refused and the test would fail.

The subtraction is unsigned, so it relies on the range lying within the current text. That is exactly what the header promises. If the view broke the promise with a range that was too long, the wrapped value would normally cause a wrong answer under the limit, and the recorded entry would show the bad range in tests that compare the list. I see no need for a guard in a test delegate that would only hide such a mistake.

Selections deserve a test of their own, because typing over one and deleting one both remove text without stepping over a character. In "one two three", selecting {4, 3} and typing "2" must ask about (4, 3, "2") and leave "one 2 three" with the caret at 5. Deleting {5, 6} from that must ask about (5, 6, "") and leave "one 2". A deletion is therefore a question with an empty replacement, not a separate kind of event.

replaceRange is public, and its comment says it asks the delegate as typing would and answers whether the replacement happened. I check both answers. Replacing {0, 3} with "1" returns true and leaves "1 2". With allow set to false, replacing {0, 1} with "x" returns false and leaves the text alone. Both questions appear in the list with the range that was passed in, whatever the selection is at that moment.

Bytes and characters only differ outside ASCII, so one test uses "a", then an umlaut of two bytes, then "e" with a combining accent, three bytes in all. The editing buffer's header says deletion steps over whole grapheme clusters. The first deletion must therefore ask about (3, 3, "") and the second about (1, 2, ""). A view counting UTF-16 units would ask about other locations and lengths here. Inserting a two-byte letter afterwards must ask about (1, 0) with both bytes as the replacement.

The string literal for that text has to be split before the "e". A hexadecimal escape in C++ takes as many hex digits as follow it, so an "e" directly after \xA4 would be swallowed into the escape. Two adjacent literals avoid this and still form one string.

The long text is worth covering as well, since probably only part of it is laid out at a time and an offset relative to that part would be an easy mistake. The delegate is attached just before "!" is typed, after the text is set, so the list holds just the edits that follow. It must read text.size(), then text.size() + 1 for the newline, then text.size() + 2 for "The end", and finally the deletion of one byte at text.size(). Those entries hold numbers and short strings, so a failure message stays small, unlike a comparison of the whole text.

Finally, the change counts tie the questions to their outcome. In the first test the refused "x" is the fourth question, while the count stays at 3. In the limit test two of six questions are refused and four changes are counted. I leave out textViewDidChangeSelection, because how often it fires is not fixed by anything these tests rely on. The comment at the top of the file describes what Changes does, so it has to mention the recorded edits too.

@@ -1,12 +1,16 @@
 /*
  * Exercises UITextView, set at 200x100 in a 320x200 window. It covers multi-line editing with
  * Return and Up/Down, scrolling the caret into view, read-only selection and copy, and texts of
- * about a megabyte. Changes is a delegate that counts didChange calls and can refuse edits. The
- * long-text test lays out the first 8192 bytes directly with CTFramesetter and checks that the
- * view puts carets on the same line origins and x offsets, using CTUTF16Index to convert between
- * UTF-8 byte offsets and UTF-16 units.
+ * about a megabyte. Changes is a delegate that counts didChange calls, records the edits it is
+ * asked about and can refuse them. The long-text test lays out the first 8192 bytes directly with
+ * CTFramesetter and checks that the view puts carets on the same line origins and x offsets, using
+ * CTUTF16Index to convert between UTF-8 byte offsets and UTF-16 units.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "CoreGraphics/CGPath.h"
 #include "CoreText/CTFramesetter.h"
@@ -19,10 +23,20 @@
 
 class Changes : public UITextViewDelegate {
   public:
+    // An edit the view asks about: the range's location and length in bytes, and the new text.
+    using Ask = std::tuple<size_t, size_t, std::string>;
+
     int changes = 0;
     bool allow = true;
-    bool textViewShouldChangeTextInRange(UITextView&, NSRange, const std::string&) override {
-        return allow;
+    // The longest text, in bytes, that an edit may leave; edits that leave more are refused.
+    size_t limit = std::string::npos;
+    // The edits asked about, in order, refused ones included.
+    std::vector<Ask> asks;
+
+    bool textViewShouldChangeTextInRange(UITextView& view, NSRange range,
+                                         const std::string& text) override {
+        asks.emplace_back(range.location, range.length, text);
+        return allow && view.text().size() - range.length + text.size() <= limit;
     }
     void textViewDidChange(UITextView&) override { ++changes; }
 };
@@ -65,6 +79,11 @@
     EXPECT_EQ(view->selectedRange().location, 6u);
     changes->allow = false;
     view->insertText("x");
+    // The delegate is asked about the refused "x" too, at the caret, but no change follows.
+    const std::vector<Changes::Ask> asks = {
+        {0, 0, "first"}, {5, 0, "\n"}, {6, 0, "second"}, {6, 0, "x"}};
+    EXPECT_EQ(changes->asks, asks);
+    EXPECT_EQ(changes->changes, 3);
     EXPECT_EQ(view->text(), "first\nsecond");
 }
 
@@ -103,6 +122,71 @@
     EXPECT_EQ(UIPasteboard::generalPasteboard()->string(), "Read only");
     ASSERT_EQ(view->visibleTexts().size(), 1u);
     EXPECT_EQ(view->visibleTexts()[0].text, "Read only");
+}
+
+TEST_F(UITextViewTest, TheDelegateIsAskedAboutTheRangeAnEditReplaces) {
+    auto changes = std::make_shared<Changes>();
+    view->setText("one two three");
+    view->setDelegate(changes);
+    ASSERT_TRUE(view->becomeFirstResponder());
+    // Typing replaces the selected "two"; the caret goes after the new text.
+    view->setSelectedRange({4, 3});
+    view->insertText("2");
+    EXPECT_EQ(view->text(), "one 2 three");
+    EXPECT_EQ(view->selectedRange().location, 5u);
+    // Deleting a selection asks to replace it with nothing.
+    view->setSelectedRange({5, 6});
+    view->deleteBackward();
+    EXPECT_EQ(view->text(), "one 2");
+    EXPECT_TRUE(view->replaceRange({0, 3}, "1"));
+    EXPECT_EQ(view->text(), "1 2");
+    changes->allow = false;
+    EXPECT_FALSE(view->replaceRange({0, 1}, "x"));
+    EXPECT_EQ(view->text(), "1 2");
+    const std::vector<Changes::Ask> asks = {{4, 3, "2"}, {5, 6, ""}, {0, 3, "1"}, {0, 1, "x"}};
+    EXPECT_EQ(changes->asks, asks);
+    EXPECT_EQ(changes->changes, 3);
+}
+
+TEST_F(UITextViewTest, DeletingAsksAboutWholeCharactersInBytes) {
+    auto changes = std::make_shared<Changes>();
+    // "a", an umlaut of two bytes, and "e" with a combining accent, three bytes together.
+    view->setText("a\xC3\xA4" "e\xCC\x81");
+    view->setDelegate(changes);
+    ASSERT_TRUE(view->becomeFirstResponder());
+    view->setSelectedRange({6, 0});
+    view->deleteBackward();
+    EXPECT_EQ(view->text(), "a\xC3\xA4");
+    view->deleteBackward();
+    EXPECT_EQ(view->text(), "a");
+    view->insertText("\xC3\x9F");
+    EXPECT_EQ(view->text(), "a\xC3\x9F");
+    const std::vector<Changes::Ask> asks = {{3, 3, ""}, {1, 2, ""}, {1, 0, "\xC3\x9F"}};
+    EXPECT_EQ(changes->asks, asks);
+}
+
+TEST_F(UITextViewTest, ADelegateCanLimitTheLengthOfTheText) {
+    auto changes = std::make_shared<Changes>();
+    changes->limit = 5;
+    view->setDelegate(changes);
+    ASSERT_TRUE(view->becomeFirstResponder());
+    view->insertText("12345");
+    view->insertText("6");
+    EXPECT_EQ(view->text(), "12345");
+    // Two bytes for two still fit in the full text; three for two do not.
+    view->setSelectedRange({1, 2});
+    view->insertText("ab");
+    EXPECT_EQ(view->text(), "1ab45");
+    view->setSelectedRange({1, 2});
+    view->insertText("abc");
+    EXPECT_EQ(view->text(), "1ab45");
+    // A deletion makes room again.
+    view->setSelectedRange({5, 0});
+    view->deleteBackward();
+    view->insertText("6");
+    EXPECT_EQ(view->text(), "1ab46");
+    EXPECT_EQ(changes->asks.size(), 6u);
+    EXPECT_EQ(changes->changes, 4);
 }
 
 // A text of about a megabyte: short paragraphs, an empty one, one that wraps
@@ -188,6 +272,8 @@
     EXPECT_TRUE(caretShown());
     EXPECT_NEAR(CGRectGetMaxY(view->caretRect()) + view->textContainerInset().bottom,
                 view->contentSize().height, 8);
+    auto changes = std::make_shared<Changes>();
+    view->setDelegate(changes);
     view->insertText("!");
     view->keyPressed(UIKeyboardKeyReturn, 0);
     view->insertText("The end");
@@ -212,6 +298,13 @@
     // end".
     view->deleteBackward();
     EXPECT_TRUE(view->text() == text + "\nThe end");
+    // The delegate's ranges count from the start of the whole text, not of the part laid out.
+    const std::vector<Changes::Ask> asks = {{text.size(), 0, "!"},
+                                            {text.size() + 1, 0, "\n"},
+                                            {text.size() + 2, 0, "The end"},
+                                            {text.size(), 1, ""}};
+    EXPECT_EQ(changes->asks, asks);
+    EXPECT_EQ(changes->changes, 4);
     EXPECT_TRUE(caretShown());
 }
 
